On a receipt card, the title, the details under it, the buyer row, and each item's name and quantity text are cut with an ellipsis when the card is too narrow. The rest of the text cannot be read there, even with the card open. For a tax report that hides exactly what gets checked, such as the source receipt of a credit note or the buyer's tax id. Resting the pointer on a cut text should show it in full, literally as stored and wrapped if long. A text that already fits should bring up no tip. The cards should be painted as they are now.

The card painter cuts five texts with an ellipsis: the title, the details, the buyer row, and each line's name and quantity. Each goes through `elidedText` with a width taken from the card, and whatever does not fit is dropped at paint time. The view paints its cards directly instead of using a widget per card, so no label exists that could carry a tip. `viewportEvent` reacts only to `LayoutRequest` and hands every other event, including `ToolTip`, to the base class.

The details text suffers most. It starts with the date and the number of items, then names the source receipt of a credit note, and ends with the mark for a tax invoice. Eliding on the right therefore drops the rarest and most useful parts first. Opening the card does not help, because the header row is drawn with the same widths whether the card is open or closed.

The numbers show how soon this happens. On a card 400 wide the header text area is 400 minus 32 of padding and 28 for the chevron, so 340. A third of that, 113, is kept for the amounts, and with the gap of 8 the title and details get 219. Item names and quantities in the open card get 368 * 2 / 3 - 8, which is 237. Long product names can easily exceed that.

I could widen the left texts by measuring the amounts, or wrap them onto more rows. Measuring only moves the limit, and wrapping makes a row's height depend on the card's width. `ReceiptCard::height` takes just the receipt and the open flag, so wrapping would reach into the height calculation and the tree behind the scroll range. A tip leaves every height and every painted pixel position alone, so that is the better fit.

The tip must know two things: which text lies under the pointer, and whether that text was actually cut. Both depend on the box, the wording and the font that painting uses. If I repeat those in the tip code, the copies can drift, and then a tip appears for a text shown whole or is missing for one that is cut. So I put box, text and font together in a small struct, `CardText`, with one builder function per text. Painting and the tip lookup both call these builders.

The painter then draws each of these texts through `paintText`, which sets the font and pen and draws the fitted string left-aligned and vertically centred, as the present calls do. The sizes, weights and widths move over unchanged. For the buyer row, the present code measures with `p.font()` after setting the font, while the new code measures with the font itself. On a screen the two should give the same metrics.

One detail in the item rows needs care. The line amount is drawn right after the name and sets neither font nor pen, so it inherits the name's. `paintText` leaves the painter in exactly that state, and I keep the order of name, amount, quantity. I note the dependency in a comment, since it is no longer obvious once the font and pen are set inside a function.

The lookup, `cutTextAt`, takes a point, the row's rectangle, the receipt, the open flag and the base font. It always considers the title and the details. For an open card it steps down past the header, the chips, the optional buyer row and the heading, then through the item rows, and it builds texts only for the item row under the point. It returns a text only when the point is inside its box and the fitted string differs from the full one.

This is a third place that walks the row constants, after the height and the painting. I considered one shared layout object for all three, but that would rework the height calculation and most of the open card's painting for a few additions. The steps here are short, and the comment at the top of the file already warns that the height and the painting must change together. I extend that warning to the tip lookup.

The event side belongs in `viewportEvent`, because the view already overrides it and the viewport is where the cards are painted. The handler adds the scroll value to the pointer's y, asks `rowAt` for the row and builds the same rectangle that painting uses for it. `rowAt` answers -1 above the first card and below the last, so a tip request over the header finds no row. When nothing cut is found, the event goes on to the base class as it does today.

Take a closed first card with no header above it, the scroll bar at 0, a width of 400 and a details text wider than 219. The details box starts at y 12 + 26 = 38 and is 20 high. With the pointer at (50, 45), the present code passes the `ToolTip` event on and nothing of the card's text appears. With the new code, the row is 0, the point lies in the details box, the fitted string differs from the full text, and the tip shows the full details. If the same details fit in 219, the lookup finds nothing and the event goes on as before.

In an open card without a buyer at the same position, the first item row starts at 76 + 32 + 26 = 134, so its name box covers y 136 to 155 and its quantity box starts at 156. The pointer at (50, 140) finds the first item's name, and at (50, 160) its quantity text. With a buyer, both move down by 22 and the buyer row itself can be asked. The gap below the card lies in no box, so nothing appears there.

`QToolTip` guesses whether a string is rich text, so a product name that happens to contain angle brackets could lose characters. A plain tip also stays on one line, which is bad for texts chosen precisely because they are long. Escaping the text and wrapping it in a paragraph solves both: the characters appear as stored, and the tip may wrap. I pass the text's box along as well, so the tip goes away once the pointer leaves that text, even if the next text on the card fits.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at a known row and read `QToolTip::text()`. It should pin down a narrow view with long details, a cut item name in an open card that has a buyer, and a scrolled view, because the first mistakes here would be a missed buyer row or scroll offset. It should also check that a wide view with short texts brings up no tip. The existing checks on row tops, row heights and the details text should be unaffected, since none of those results change.

@@ -1,7 +1,8 @@
 /*
  * Paints a long scrolling list of sales receipts as cards that open on a click, without a widget
- * per card. The drawing half is stateless: it computes a card's height from the receipt and paints
- * it by stepping down through the same row constants, so the two must change together. The view
+ * per card. The drawing half is stateless: it computes a card's height from the receipt, paints it
+ * and finds the cut text under the pointer by stepping down through the same row constants, so the
+ * three must change together. A text too long for its box is cut and shown whole in a tip. The view
  * keeps the ids of the open receipts, one height per row and a sum tree over those heights, from
  * which the scroll range, the painted rows and the clicked row are derived. Heights therefore have
  * to be current before the layout pass runs. Scrolling then only moves the header and repaints the
@@ -10,10 +11,12 @@
 #include "app/features/admin/reports/sales_tax_receipt_list.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/core/money_format.h"
@@ -69,6 +72,94 @@
     return w;
 }
 
+// A text of a card that is cut with an ellipsis when its box is too narrow. Painting and the tip
+// get it from the same functions below, so the tip judges the very box and font that were painted.
+struct CardText {
+    QRect box;
+    QString text;
+    QFont font;
+};
+
+QString fitted(const CardText& t) {
+    return QFontMetrics(t.font).elidedText(t.text, Qt::ElideRight, t.box.width());
+}
+
+void paintText(QPainter& p, const CardText& t, const QColor& color) {
+    p.setFont(t.font);
+    p.setPen(color);
+    p.drawText(t.box, Qt::AlignLeft | Qt::AlignVCenter, fitted(t));
+}
+
+QRect headBox(const QRect& card) {
+    return QRect(card.left() + kPad, card.top() + 12, card.width() - 2 * kPad - kChevron, 24);
+}
+
+// Limits only the title and the details, which are elided; the amounts are drawn right-aligned
+// over the whole head and never cut. A card 400 wide has a head of 340, so 113 is kept for the
+// amounts and the left text gets 219.
+int headTextWidth(const QRect& head) {
+    return head.width() - std::min(180, head.width() / 3) - 8;
+}
+
+CardText titleText(const QRect& card, const Sale& s, const QFont& base) {
+    const QRect head = headBox(card);
+    return {QRect(head.left(), head.top(), headTextWidth(head), head.height()),
+            ReceiptCard::title(s), fontOf(base, 15, 700)};
+}
+
+CardText detailsText(const QRect& card, const Sale& s, const QFont& base) {
+    const QRect head = headBox(card);
+    return {QRect(head.left(), head.top() + 26, headTextWidth(head), 20), ReceiptCard::details(s),
+            fontOf(base, 12, 400)};
+}
+
+CardText buyerText(const QRect& card, int y, const Sale& s, const QFont& base) {
+    QString buyer = QStringLiteral("ผู้ขอใบกำกับ: ") +
+                    (hasText(s.buyerName()) ? *s.buyerName() : QStringLiteral("-"));
+    if (hasText(s.buyerTaxId())) buyer += QStringLiteral(" · ") + *s.buyerTaxId();
+    return {QRect(card.left() + kPad, y, card.width() - 2 * kPad, ReceiptCard::kBuyerRow), buyer,
+            fontOf(base, 13, 400)};
+}
+
+int lineTextWidth(const QRect& card) { return std::max(0, (card.width() - 2 * kPad) * 2 / 3 - 8); }
+
+CardText lineNameText(const QRect& card, int y, const CartLine& l, const QFont& base) {
+    return {QRect(card.left() + kPad, y + 2, lineTextWidth(card), 20), l.name,
+            fontOf(base, 13, 600)};
+}
+
+CardText lineQtyText(const QRect& card, int y, const CartLine& l, const QFont& base) {
+    QString qty = money(l.qty) + u' ' + l.unit + QStringLiteral(" × ") + money(l.unitPrice);
+    if (l.discount > 0) qty += QStringLiteral(" (−") + money(l.discount) + u')';
+    return {QRect(card.left() + kPad, y + 22, lineTextWidth(card), 18), qty, fontOf(base, 12, 400)};
+}
+
+// The text under the point, if it was cut. Steps y as paint does; row is the rectangle given to
+// paint.
+std::optional<CardText> cutTextAt(const QPoint& at, const QRect& row, const Sale& s, bool expanded,
+                                  const QFont& base) {
+    const QRect card = row.adjusted(0, 0, 0, -ReceiptCard::kGap);
+    QList<CardText> texts{titleText(card, s, base), detailsText(card, s, base)};
+    if (expanded) {
+        int y = card.top() + ReceiptCard::kHeaderHeight + ReceiptCard::kChipRow;
+        if (hasBuyer(s)) {
+            texts.append(buyerText(card, y, s, base));
+            y += ReceiptCard::kBuyerRow;
+        }
+        y += ReceiptCard::kHeadingRow;
+        for (const CartLine& l : s.lines) {
+            if (at.y() >= y && at.y() < y + ReceiptCard::kLineRow) {
+                texts.append(lineNameText(card, y, l, base));
+                texts.append(lineQtyText(card, y, l, base));
+            }
+            y += ReceiptCard::kLineRow;
+        }
+    }
+    for (const CardText& t : texts)
+        if (t.box.contains(at) && fitted(t) != t.text) return t;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Mirrors the steps of y in paint. Two lines with no buyer and no discount give 76 + 8 + 32 + 26 +
@@ -110,28 +201,13 @@
 
     const QColor ink = PosTheme::color(PosColors::ink);
     const QColor slate = PosTheme::color(PosColors::slate);
-    const QFont titleFont = fontOf(base, 15, 700);
     const QFont heavy = fontOf(base, 15, 800);
     const QFont small = fontOf(base, 12, 400);
-    const int top = card.top() + 12;
-    const QRect head(card.left() + kPad, top, card.width() - 2 * kPad - kChevron, 24);
-    const QRect sub(head.left(), top + 26, head.width(), 20);
-    // Limits only the title and the details, which are elided; the amounts are drawn right-aligned
-    // over the whole head and never cut. A card 400 wide has a head of 340, so 113 is kept for the
-    // amounts and the left text gets 219.
-    const int rightWidth = std::min(180, head.width() / 3);
-    const int leftWidth = head.width() - rightWidth - 8;
-
-    p.setFont(titleFont);
-    p.setPen(ink);
-    p.drawText(QRect(head.left(), head.top(), leftWidth, head.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(title(s), Qt::ElideRight, leftWidth));
-    p.setFont(small);
-    p.setPen(slate);
-    p.drawText(QRect(sub.left(), sub.top(), leftWidth, sub.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(small).elidedText(details(s), Qt::ElideRight, leftWidth));
+    const QRect head = headBox(card);
+    const QRect sub(head.left(), head.top() + 26, head.width(), 20);
+
+    paintText(p, titleText(card, s, base), ink);
+    paintText(p, detailsText(card, s, base), slate);
     p.setFont(heavy);
     p.setPen(ink);
     p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, money(s.total));
@@ -171,13 +247,7 @@
     y += kChipRow;
 
     if (hasBuyer(s)) {
-        QString buyer = QStringLiteral("ผู้ขอใบกำกับ: ") +
-                        (hasText(s.buyerName()) ? *s.buyerName() : QStringLiteral("-"));
-        if (hasText(s.buyerTaxId())) buyer += QStringLiteral(" · ") + *s.buyerTaxId();
-        p.setFont(fontOf(base, 13, 400));
-        p.setPen(ink);
-        p.drawText(QRect(left, y, width, kBuyerRow), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(buyer, Qt::ElideRight, width));
+        paintText(p, buyerText(card, y, s, base), ink);
         y += kBuyerRow;
     }
 
@@ -187,7 +257,6 @@
                QStringLiteral("สินค้าในใบเสร็จ"));
     y += kHeadingRow;
 
-    const QFont nameFont = fontOf(base, 13, 600);
     for (const CartLine& l : s.lines) {
         const QString chip = l.vatExempt ? QStringLiteral("ไม่มี VAT") : QStringLiteral("มี VAT");
         // Measured before anything is drawn, because the line amount ends 8 pixels left of the
@@ -195,18 +264,10 @@
         const int chipWidth = QFontMetrics(fontOf(base, 11, 700)).horizontalAdvance(chip) + 12;
         const int amountRight = left + width - chipWidth - 8;
         const QRect amountRect(left, y + 2, amountRight - left, 20);
-        const int nameWidth = std::max(0, width * 2 / 3 - 8);
-        p.setFont(nameFont);
-        p.setPen(ink);
-        p.drawText(QRect(left, y + 2, nameWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(nameFont).elidedText(l.name, Qt::ElideRight, nameWidth));
+        paintText(p, lineNameText(card, y, l, base), ink);
+        // Takes the font and the colour the name has just set.
         p.drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, money(taxLineAmount(l)));
-        QString qty = money(l.qty) + u' ' + l.unit + QStringLiteral(" × ") + money(l.unitPrice);
-        if (l.discount > 0) qty += QStringLiteral(" (−") + money(l.discount) + u')';
-        p.setFont(small);
-        p.setPen(slate);
-        p.drawText(QRect(left, y + 22, nameWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(small).elidedText(qty, Qt::ElideRight, nameWidth));
+        paintText(p, lineQtyText(card, y, l, base), slate);
         paintChip(p, left + width - chipWidth, y + 12, chip, l.vatExempt ? kAmber : kGreen, true,
                   base);
         y += kLineRow;
@@ -404,6 +465,24 @@
     // A child's updateGeometry() can post its request to the parent, here the viewport, so a
     // header whose size hint changes may be reported this way instead of through the filter.
     if (event->type() == QEvent::LayoutRequest) relayout();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int offset = verticalScrollBar()->value();
+        const int row = rowAt(help->pos().y() + offset);
+        if (row >= 0) {
+            const QRect rect(0, rowTop(row) - offset, cardWidth(), rowHeight(row));
+            const auto cut =
+                cutTextAt(help->pos(), rect, *(*receipts_)[row], isExpanded(row), font());
+            if (cut) {
+                // As a paragraph the tip wraps, and escaped it shows the text literally. It closes
+                // when the pointer leaves the box of the text.
+                const QString tip =
+                    QStringLiteral("<p>") + cut->text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip, viewport(), cut->box);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
